The tests for the download grid filter leave gaps. For a waiting text, "Requesting File", the unknown size "-1", "Stopped" and "Error", the visibility table checks just one outcome each, so a filter that always hid or always showed such a row would still pass. The switch values a filter starts with are not pinned, and DownGridFilter::IsDownloadingStatus has no check of its own. Please cover both outcomes for these statuses and for a percentage, the starting switches, and the classification of the known statuses, so that a regression in what the grid shows is caught and easy to locate.

The visibility table feeds a status, three switches and the earlier visibility into IsVisible and compares the result with an expected value. The weakness is that several statuses appear with a single outcome. "Wait 12 Seconds" and "Requesting File" occur with the downloading switch off and the expectation false, while "-1" occurs with that switch on and the expectation true. "Stopped" is checked as staying hidden, and "Error" as staying shown.

One-sided rows let simple faults through. Suppose IsVisible returned false for every waiting text. The row for "Wait 12 Seconds" with switches true, true, false and earlier visibility true expects false, so it would still pass. With the opposite row, switches false, false, true and earlier visibility false, the expected value is true and the same fault fails. Likewise, a filter that always hid "Stopped" rows passes now, because the present row starts hidden and expects hidden. A "Stopped" row with all switches off and earlier visibility true expects true and exposes it.

For the statuses that the downloading switch decides, I choose inputs that contradict the answer. The shown rows turn the other two switches off and start from hidden, so neither another switch nor the earlier visibility can produce the expected true by accident. The hidden row for "-1" does the reverse: the other two switches are on, the row starts shown, and the result must be false. For "Stopped" and "Error" the switches should have no influence, so each new row sets all three against the expected result: all off when the row must stay shown, all on when it must stay hidden.

The second gap is the starting state of the filter. The visibility test always builds the filter from three fetched values, so it says nothing about a filter built without arguments. DownGridFilter declares its defaults as false for complete rows and true for waiting and downloading rows, and those decide what the grid shows before the user toggles anything, at least if the grid starts from a default filter, as it probably does. I add a plain test for this instead of a table, because there is just one object and three short questions. "Complete" must go from shown to hidden, while "Queued" and "Requesting File" must go from hidden to shown. If a default were flipped, exactly one of these checks would contradict it.

The third gap is IsDownloadingStatus, a public static function that the header describes as recognising a requesting row, a waiting text or a percentage. IsVisible probably relies on it, so the table exercises it indirectly at best, and a failure there would not say whether the classification or the switch handling is wrong. A small table of its own settles that. "37.5", "Requesting File", "Wait 12 Seconds" and "-1" expect true; "Complete", "Queued", "Stopped" and "Error" expect false.

The "-1" row deserves a word, because the header does not mention it for this function. The visibility table already expects "-1" to become visible when only the downloading switch is on and the row was hidden before, so the filter treats it as a downloading status. I expect the classification to agree. I stay with these status texts and do not invent odd ones such as an empty string or a malformed waiting text, since nothing settles what those should give.

A few details follow from the test's surroundings. In the plain test I wrap the statuses in QStringLiteral, because they go straight into a QString parameter and should compile even if the build forbids implicit conversion from char literals. The tables can keep streaming bare literals, as the present rows do. The opening comment says that the cases fix two behaviours, which stops being true, so it has to name the classification and the starting switches as well.

The existing expectations stay as they are, and the production code needs no change, since the new checks restate rules that the filter already follows. What the tests should pin down is therefore the rule in both directions: the downloading switch alone decides a downloading status, and "Stopped" and "Error" return the earlier visibility whatever the switches say.

@@ -1,8 +1,10 @@
 /*
- * Table-driven cases fix two behaviours of the download grid. The first is
+ * Table-driven cases fix three behaviours of the download grid. The first is
  * DownGridFilter::IsVisible, which decides from a row's status text, the three include switches
- * and the row's earlier visibility whether the row is shown. The second is the KB/s text from
- * DownloadScheduler::SpeedText.
+ * and the row's earlier visibility whether the row is shown. The second is
+ * DownGridFilter::IsDownloadingStatus, which tells a row in negotiation or transfer from the
+ * others. The third is the KB/s text from DownloadScheduler::SpeedText. A plain case pins the
+ * switches that a filter starts with.
  */
 #include "queue/DownGridFilter.h"
 #include "queue/DownloadScheduler.h"
@@ -15,6 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultSwitches()
+    {
+        // A filter built without arguments hides complete rows and shows queued and downloading
+        // ones. Each earlier visibility is the opposite of the expected result.
+        const DownGridFilter filter{};
+        QVERIFY(!filter.IsVisible(QStringLiteral("Complete"), true));
+        QVERIFY(filter.IsVisible(QStringLiteral("Queued"), false));
+        QVERIFY(filter.IsVisible(QStringLiteral("Requesting File"), false));
+    }
+
     void visibility_data()
     {
         QTest::addColumn<QString>("status");
@@ -37,8 +49,16 @@
             << "Requesting File" << true << true << false << true << false;
         QTest::newRow("waiting text hidden without downloading")
             << "Wait 12 Seconds" << true << true << false << true << false;
+        QTest::newRow("unknown size hidden without downloading") << "-1" << true << true << false << true << false;
+        QTest::newRow("percentage shown with downloading") << "37.5" << false << false << true << false << true;
+        QTest::newRow("requesting shown with downloading")
+            << "Requesting File" << false << false << true << false << true;
+        QTest::newRow("waiting text shown with downloading")
+            << "Wait 12 Seconds" << false << false << true << false << true;
         QTest::newRow("unknown size shown with downloading") << "-1" << false << false << true << false << true;
         QTest::newRow("stopped keeps hidden") << "Stopped" << true << true << true << false << false;
+        QTest::newRow("stopped keeps shown") << "Stopped" << false << false << false << true << true;
+        QTest::newRow("error keeps hidden") << "Error" << true << true << true << false << false;
         QTest::newRow("error keeps shown") << "Error" << false << false << false << true << true;
     }
     void visibility()
@@ -51,6 +71,27 @@
         QFETCH(bool, visible);
         const DownGridFilter filter{includeComplete, includeWaiting, includeDownloading};
         QCOMPARE(filter.IsVisible(status, visibleBefore), visible);
+    }
+
+    void downloadingStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("percentage") << "37.5" << true;
+        QTest::newRow("requesting") << "Requesting File" << true;
+        QTest::newRow("waiting text") << "Wait 12 Seconds" << true;
+        QTest::newRow("unknown size") << "-1" << true;
+        // A queued row has not started, and the other three have ended.
+        QTest::newRow("queued") << "Queued" << false;
+        QTest::newRow("complete") << "Complete" << false;
+        QTest::newRow("stopped") << "Stopped" << false;
+        QTest::newRow("error") << "Error" << false;
+    }
+    void downloadingStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, downloading);
+        QCOMPARE(DownGridFilter::IsDownloadingStatus(status), downloading);
     }
 
     void speedText_data()
